Angle cells are misjudged and mis-summed when binary rounding or a minus sign gets in the way. CheckVerticalAngleCell accepts 12.60, although its 60 minutes are out of range, and its boxes can show 60.1000000000004 where the user typed 60.1. SumSelectedAngles shows a selection of -103000 as -11° 30' 0", and seconds typed as 59.1, 0.3, 0.3 and 0.3 come out as 60". The check should judge and show the parts as typed, and the sum should carry correctly for negative totals and for seconds that add up to a full minute. Surveyors rely on both.

CheckVerticalAngleCell and SumSelectedAngles share a weakness. Both take degrees, minutes and seconds as doubles and then apply std::trunc, std::floor or formatGeneral to them as if they were exact decimals. They are not, and each function goes wrong where a part lies right at a limit. The sum has a second fault of its own, because its carry assumes that the total is not negative.

I start with the check. For a value of 180 or less it sets D to trunc(x) and M to trunc(100.0 * (x - D)). With 12.60 the difference x - D is about 0.5999999999999996, so the product is just below 60 and M becomes 59. The test M >= 60.0 is false and the cell passes. With 45.60 the error happens to go the other way, M is 60 and the box appears. The same typing mistake is therefore caught or missed depending on the degrees in front of it.

The other two forms do not truncate the minutes or seconds they test, but they show the noise. In the DDDMM form, 4560.1 gives D 45 and M = x - 100.0 * D, which is 60.1 plus roughly 3.6e-13. formatGeneral keeps 15 significant digits, so the box says 60.1000000000004. In the packed form, 455960.1 gives seconds of 60.0999999999767, since SplitPackedMagnitude is documented as exact on the binary value and does no rounding. The user gets a number that was never typed.

The cure is to round each part back to a decimal number before anything looks at it. A packed angle below 180 degrees is below 1800000, where a double is off by at most about 1.2e-10. Rounding to nine decimals removes that error, and it also removes the much smaller one in the D.MM form after the multiplication by 100. Nine decimals are still fine enough that 45.5999 keeps minutes of 59.99 before truncation and stays at 59, which is what it gives today.

I considered adding a small epsilon before std::trunc. That would repair 12.60 but leave the box texts as they are, and it would need another constant for the seconds. platform::roundHalfEven comes from a header this code already includes, judges a value by its decimal text and serves all three forms. Non-finite values go around the rounding, so they behave as they do now.

I also want the split into parts in a function of its own, splitVerticalAngle, which returns D, M and S together. The check then only compares and reports. The order of the three forms has to stay, because a packed value is also above 180, and so does the carry of seconds that round to 100. Negative values keep passing the check: their parts are zero or negative, and none of the three upper limits can catch them.

The limit of 59.9999 for the seconds stays too, but its comment needs mending. It says the limit catches a 60 that splitting left slightly short, and after the rounding that is no longer the reason. The limit is still right, because angles.h documents the same 59.9999 as the point above which the vertical-angle reading carries seconds into minutes.

Now the sum. SumSelectedAngles adds d, m and s separately and then carries with std::floor. PackedDmsTextToRad negates all three parts of a negative angle, so -103000 arrives as -10, -30 and 0. The floor of -30 / 60 is -1, which turns the minutes into 30 and the degrees into -11. The text reads -11° 30' 0", a full degree too far. For an angle of minus thirty minutes the result is -1° 30' 0".

Those carried parts are arithmetically consistent, since -11 degrees plus 30 minutes is -10.5 degrees, but nobody reads the text that way. A sign in front of the degrees applies to the whole angle. So I take the sign of the total first, negate all three sums when it is negative, carry the magnitude, and put the minus in front of the text. That gives -10° 30' 0", and minus thirty minutes becomes -0° 30' 0", which needs the separate sign because a zero degree count cannot hold one.

The floor carry itself can stay. It works for any total that is not negative, even when single parts are: 100000 and -3000 sum to 10 degrees and -30 minutes, and this comes out as 9° 30' 0" both before and after. I negate with 0.0 - x instead of -x, so that a part of exactly zero stays positive zero and cannot be shown as "-0".

The seconds also drift while they are added. Cells of 59.1, 0.3, 0.3 and 0.3 sum to 59.99999999999999. That is below 60, so nothing carries, and with one decimal formatGeneral gets four digits and writes 60 for the seconds. With 59.7, 0.1, 0.1 and 0.1 the sum lands slightly above 60, the carry happens, and the remainder of about 7.1e-15 is printed as the seconds. Rounding the sum to the decimals of the cells makes both exactly 60, and both selections then give 0° 1' 0".

That rounding is only safe if the number of decimals is right, and DecimalPlaces merely counts the characters after the last point. For a number written as 123456e-1 it answers 0, although the value is 12345.6, and rounding to 0 places would turn 45.6 seconds into 46. Today's extra digits in formatGeneral hide this. I therefore use DecimalPlaces directly for plain decimals and apply it to the formatPlain text for other numbers, capped at 15 places. Text that is no number counts no decimals, so a selected heading such as "Góc đ.(đpg)" no longer contributes the five characters after its point.

The rounding has to come before the test that returns an empty text, so that typed seconds which cancel out are not kept alive by a leftover near 1e-17. The test itself still looks at the three sums before the carry. The form of the text is unchanged apart from the sign, which matters because the shell's grid commands take this string as it is.

Tests should pin 12.60 as faulty beside 45.60, with 12.59 accepted, and compare the box text for 4560.1 and 455960.1 with a plain 60.1. For the sum they should cover -103000, minus thirty minutes, the mixed pair 100000 and -3000, both drifting seconds cases, and one number in exponent form. The existing positive example, 10°40'50" plus 5°30'20", should still give 16° 11' 10".

@@ -190,30 +190,61 @@
         }
 }
 
-bool CheckVerticalAngleCell(GridModel& grid, int col, int row)
-{
-    const double x = GridCellToFloat(grid, col, row, QStringLiteral("Góc đứng"));
-    double D, M, S = 0.0;
+namespace {
+
+// A part cut out of a number keeps the binary error of the whole number: 12.6 - 12 gives
+// 0.5999999999999996. Nine decimals are coarser than that error for every angle below 180 degrees,
+// packed ones included, and finer than the parts people type.
+constexpr int kPartDecimals = 9;
+
+// `value` as the decimal number it stands for, with `decimals` places.
+double withoutBinaryNoise(double value, int decimals)
+{
+    // Infinities and NaN have no decimals to round and pass unchanged.
+    return std::isfinite(value) ? platform::roundHalfEven(value, decimals) : value;
+}
+
+struct AngleParts {
+    double D = 0.0;
+    double M = 0.0;
+    double S = 0.0;
+};
+
+// The parts of a vertical-angle number as typed; any of them may be out of range.
+AngleParts splitVerticalAngle(double x)
+{
+    AngleParts p;
     // The largest form is tested first, since a packed value is also above 180. 9075 gives D 90
     // and M 75, a minutes fault; 18000 itself gives D 180, a degrees fault.
     if (x > 18000.0) {
-        SplitPackedMagnitude(x, &D, &M, &S);
+        SplitPackedMagnitude(x, &p.D, &p.M, &p.S);
+        p.S = withoutBinaryNoise(p.S, kPartDecimals);
         // Seconds that round to 100 are carried before the checks: M 29, S 100 becomes M 30, S 0.
-        if (std::nearbyint(S) == 100.0) {
-            S -= 100.0;
-            M += 1;
+        if (std::nearbyint(p.S) == 100.0) {
+            p.S -= 100.0;
+            p.M += 1;
         }
     } else if (x > 180.0) {
-        D = std::trunc(x / 100.0);
-        M = x - 100.0 * D;
+        p.D = std::trunc(x / 100.0);
+        p.M = withoutBinaryNoise(x - 100.0 * p.D, kPartDecimals);
     } else {
-        D = std::trunc(x);
-        M = std::trunc(100.0 * (x - D));
-    }
+        p.D = std::trunc(x);
+        // Rounded before the cut: 12.60 holds 60 minutes, not 59.
+        p.M = std::trunc(withoutBinaryNoise(100.0 * (x - p.D), kPartDecimals));
+    }
+    return p;
+}
+
+} // namespace
+
+bool CheckVerticalAngleCell(GridModel& grid, int col, int row)
+{
+    const double x = GridCellToFloat(grid, col, row, QStringLiteral("Góc đứng"));
+    const auto [D, M, S] = splitVerticalAngle(x);
     bool faulty = false;
     const QString caption = QStringLiteral("BRELKO");
-    // The limit lies just under 60 to catch a 60 that floating-point splitting left slightly
-    // short. The three checks are independent, so one cell can show several boxes.
+    // 59.9999 is the limit above which the reading of vertical angles carries the seconds into the
+    // minutes. The three checks are independent, so one cell can show several boxes.
     if (S > 59.9999) {
         platform::showError(caption, QStringLiteral("Góc đứng phần giây là: ") + platform::formatGeneral(S)
                                          + QStringLiteral(" ≥ 60\""));
@@ -231,6 +262,25 @@
     }
     return faulty;
 }
+
+namespace {
+
+// The decimals of the number in `text`. DecimalPlaces counts the characters after the last ".",
+// which fits plain decimals only: "123456e-1" has no "." but holds one decimal.
+int decimalsOfNumber(QStringView text)
+{
+    if (platform::isPlainDecimal(text))
+        return DecimalPlaces(text);
+    bool ok = false;
+    const double v = ParseColumnDouble(text, &ok);
+    // A text that is no number, a selected heading for one, brings no decimals.
+    if (!ok || !std::isfinite(v))
+        return 0;
+    // The cap keeps a tiny number such as 1e-300 from asking for hundreds of places.
+    return std::min(DecimalPlaces(platform::formatPlain(v)), 15);
+}
+
+} // namespace
 
 QString SumSelectedAngles(const GridModel& grid)
 {
@@ -253,11 +303,24 @@
             sd += d;
             sm += m;
             ss += s;
-            decimals = std::max(decimals, DecimalPlaces(t));
-        }
-    }
+            decimals = std::max(decimals, decimalsOfNumber(t));
+        }
+    }
+    // Seconds drift while they are added: 59.1 and three times 0.3 give 59.99999999999999, which
+    // would not carry and still show as 60. No cell holds more than `decimals` places, so rounding
+    // there gives the sum of the seconds as typed.
+    ss = withoutBinaryNoise(ss, decimals);
     if (sd == 0 && sm == 0 && ss == 0)
         return {};
+    // A minus in front of the text holds for the whole angle, so a negative total is carried as its
+    // magnitude: -10, -30, 0 is -10° 30' 0", where carrying the negative parts would give -11° 30'.
+    const bool negative = sd * 3600.0 + sm * 60.0 + ss < 0.0;
+    if (negative) {
+        // Subtracted from 0.0, a part that is 0 stays a positive zero and never shows as "-0".
+        sd = 0.0 - sd;
+        sm = 0.0 - sm;
+        ss = 0.0 - ss;
+    }
     // Seconds carry before minutes, as their carry can fill another degree: 10°40'50" and 5°30'20"
     // sum to 15, 70, 70, then 15, 71, 10, and end as 16° 11' 10".
     const double carryM = std::floor(ss / 60.0);
@@ -266,6 +329,9 @@
     const double carryD = std::floor(sm / 60.0);
     sm -= carryD * 60.0;
     sd += carryD;
-    return platform::formatGeneral(sd) + QStringLiteral("° ") + platform::formatGeneral(sm) + QStringLiteral("' ")
+    // The sign is a text of its own, as 0 degrees could not carry it: -0° 30' 0".
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + platform::formatGeneral(sd) + QStringLiteral("° ")
+         + platform::formatGeneral(sm) + QStringLiteral("' ")
          + platform::formatGeneral(ss, decimals + 3) + QLatin1Char('"');
 }
